The pointer tests play their gestures and hovers only on the board at the size the window is built with. The View menu also shows the board one and a half times and twice as large, and a wrong cell under the pointer there would go unnoticed by these tests. Run every gesture of the table at those two sizes as well, with the same expected outcome. Also check, at all three sizes, the hover's hand cursor, the pixels on either side of a cell's edge, and the last pixel of the board's bottom right corner.

The parameterised test takes each gesture from the table and hands its points straight to QTest: `cas.presse`, each point of `cas.mouvements`, then `cas.relache`. Those points are board pixels, and they can serve as widget pixels only because the box is left at the size the window gives it. In these lines nothing sets another scale, so the conversion from window pixels to board pixels is only ever run where it changes nothing.

That conversion matters to players. The window offers the board at 1.5 and at 2 times its first size, and `BoitePeinture` promises that the pointer reaches the pointer logic in board pixels whatever the scale. If the conversion were skipped for one kind of event, such as the release, a drag would end in the wrong cell on an enlarged board while every present case still passed.

The table is already the right description of the behaviour, because a gesture means the same thing at any size. I therefore keep its points in board pixels and scale them just before they are played. The expected selection, swap and cells need no second version.

The helper `Agrandi` has to choose a window pixel for a board pixel. At 1.5 some products are not whole: 205 gives 307.5. `VersPlateau` rounds down on the way back, so rounding down here as well would give 307, which reads as 204. Rounding up gives 308, and 308 / 1.5 is about 205.3, which reads as 205. For any scale of 1 or more, `std::ceil` lands on the first window pixel that belongs to the board pixel, so each gesture arrives at exactly the point that the table names.

The negative points deserve the same check, because the table depends on truncation toward zero on the left of the board. At 1.5, -5 becomes -7.5, which rounds up to -7, and -7 / 1.5 is about -4.7, so rounding down gives -5 again. That is still column 1. For -60 the window pixel is -90, which converts back to -60 exactly and still names column 0, which is no cell.

On the right edge, 775 becomes 1162.5, which rounds up to 1163 and reads back as 775, still past the board's end at 760. So the cases that leave the board leave it at the larger sizes too, and the one that comes back enters again at the same cell.

For the structure, I consider making the scale part of the parameter with `testing::Combine`. That would change the type of the parameter, rename every existing case and reindent the whole table for no gain. I prefer to move the body of the test into a member of the fixture, `VerifierGeste`, and to call it from three tests on the same fixture. Each case then runs once per size, in a window of its own, and `ReachesTheClickLogicAsADrag` keeps its name and its checks.

At scale 1 `VerifierGeste` does not call `DefinirEchelle`. The original test thus still exercises the box exactly as the window builds it, and `Agrandi` returns the points unchanged. At the other two scales it calls `DefinirEchelle` on the box directly. Going through the menu's size command would make the result depend on the screen, since the window shows a smaller size when the chosen one does not fit.

`boite` has to become a `BoitePeinture*` instead of a `QWidget*`, because the scale belongs to that class. The QTest calls accept it all the same.

The gestures mostly aim at cell centres, so they would miss an error of one pixel. A second fixture, `PointeurAgrandi`, takes the scale as its parameter and looks at the edges. Columns 5 and 6 meet at board x = 200. At 1.5 the first window pixel of column 6 is 300, and the pixel before it, 299, reads as 199, hence column 5. At 2 the two pixels are 400 and 399. If the conversion were missing at 2, pixel 399 would give 399 / 40 = 9, plus 1, which is column 10, and the check would fail.

I check the edge between rows 5 and 6 in the same way, so that a conversion applied to x alone is caught. `CaseCliquee` clears the selection before each click. Without that, the second click would fall on the neighbour of the selected gem and start a swap instead of selecting it.

The corner test presses the last window pixel of the board, which is (1139, 779) at 1.5 and (1519, 1039) at 2, and expects cell (19, 13). It then releases on the first pixel past the right edge, which is column 20 and so no cell, and the selection must stay. I leave out the first pixel of the board on purpose, because QTest takes a null point to mean the widget's centre.

Hover takes another path, motion with no button held, so it gets a test of its own at the three scales. It follows the order of the existing hover test: first a free gem, which gives the hand and sets `Survol`, then the hole, which brings the arrow back and leaves `Survol` alone. At 2 the hole at (8, 2) sits where an unconverted point would fall on a gem, so the arrow there proves the conversion.

Two comments have to follow. The one above `CasPointeur` speaks of two tests at the end, which is no longer the whole story, and the arithmetic above the table should say that its numbers are board pixels. The new tests rely on what the box declares about its scale and on the cell arithmetic that the table already uses, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <vector>
 
 namespace kwintel::test {
@@ -17,9 +18,11 @@
 // Each case below holds a state of the selection, one left-button gesture in board pixels, and the
 // state expected after it. The fixture builds a window that is never shown and lays out a known
 // board, then the test plays the gesture on the board's widget and compares the selection, the
-// rotation timer and the two swapped cells. The two tests at the end check what lies outside such
-// gestures: the right button, and motion with no button held. They prepare their own window the
-// same way, level first, then the board.
+// rotation timer and the two swapped cells. Each gesture is played at the board's first size and at
+// the two larger ones of the View menu, with the same outcome. The tests after the table check what
+// lies outside such gestures: the right button, motion with no button held, and the pixels at the
+// edges of the cells at each size. They prepare their own window the same way, level first, then
+// the board.
 struct CasPointeur {
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -35,6 +38,14 @@
 // Found by googletest through the argument's namespace, so a failure shows the case's name rather
 // than its bytes.
 void PrintTo(const CasPointeur& c, std::ostream* os) { *os << c.nom; }
+
+// The first window pixel that shows the board pixel `point` on a board enlarged `echelle` times
+// (1 or more). Rounded up, since the box rounds down on the way back: at 1.5, 205 gives 308, which
+// is read as 205 again, where 307 would be read as 204.
+QPoint Agrandi(QPoint point, double echelle) {
+    return {static_cast<int>(std::ceil(point.x() * echelle)),
+            static_cast<int>(std::ceil(point.y() * echelle))};
+}
 
 // googletest makes a new fixture for each case, so no selection or running swap passes from one
 // gesture to the next.
@@ -52,6 +63,9 @@
         // Centre(8, 2), where ReleaseOnAHoleIsIgnored lets go.
         Modifier(jeu).Plateau[8][2] = 0;  // a hole
     }
+    // Plays the gesture of the case on the board enlarged `echelle` times and checks its outcome.
+    void VerifierGeste(double echelle);
+
     ReglagesTemporaires reglages_;
     // Declared after reglages_ so that it is destroyed first, while the temporary settings it was
     // made from still exist.
@@ -60,19 +74,22 @@
 
 // A press counts as a click, and a release in another cell as a second one. A release in the
 // press's own cell must add nothing, or ClickSelects would end with its gem let go again.
-TEST_P(Pointeur, ReachesTheClickLogicAsADrag) {
+void Pointeur::VerifierGeste(double echelle) {
     const CasPointeur& cas = GetParam();
     Jeu& jeu = fenetre_->Partie();
     // Set directly rather than by a click, so that the gesture of the case is the only input the
     // window gets.
     Modifier(jeu).Selection = cas.selectionAvant;
-    QWidget* boite = Controle<BoitePeinture>(*fenetre_, "PbxJeu");
-
-    QTest::mousePress(boite, Qt::LeftButton, {}, cas.presse);
+    BoitePeinture* boite = Controle<BoitePeinture>(*fenetre_, "PbxJeu");
+    // At 1 the box stays as the window built it. The scale is set on the box and not through the
+    // menu's command, which would show a smaller size on a screen too small for the one asked.
+    if (echelle != 1.0) boite->DefinirEchelle(echelle);
+
+    QTest::mousePress(boite, Qt::LeftButton, {}, Agrandi(cas.presse, echelle));
     // With an empty list the release follows the press with no motion between, so its position
     // alone must be enough to tell where the drag ended.
-    for (const QPoint& point : cas.mouvements) QTest::mouseMove(boite, point);
-    QTest::mouseRelease(boite, Qt::LeftButton, {}, cas.relache);
+    for (const QPoint& point : cas.mouvements) QTest::mouseMove(boite, Agrandi(point, echelle));
+    QTest::mouseRelease(boite, Qt::LeftButton, {}, Agrandi(cas.relache, echelle));
 
     EXPECT_EQ(jeu.Etat().Selection, cas.selectionApres);
     // The running rotation timer is the sign that a swap began. Checking it in every case also
@@ -89,9 +106,17 @@
     }
 }
 
+TEST_P(Pointeur, ReachesTheClickLogicAsADrag) { VerifierGeste(1.0); }
+
+// The two larger sizes of the View menu: the same gesture over the same cells does the same.
+TEST_P(Pointeur, DoesTheSameOnABoardOneAndAHalfTimesAsLarge) { VerifierGeste(1.5); }
+
+TEST_P(Pointeur, DoesTheSameOnABoardTwiceAsLarge) { VerifierGeste(2.0); }
+
 // An undefined cell: no gem selected, before or after the gesture.
 const PointCase Aucune{};
 
+// All in board pixels, whatever the size the gesture is then played at.
 // Cells are 40 pixels wide, so the board ends at x = 19 * 40 = 760 and y = 13 * 40 = 520, and 770
 // or 530 is off it. Moving 25 pixels right from the centre of column 5, near x = 180, gives 205;
 // 205 / 40 = 5, plus 1, is column 6. On the left, -5 / 40 truncates to 0, hence column 1, while
@@ -276,5 +301,70 @@
     EXPECT_EQ(jeu.Etat().Survol, (PointCase{4, 4}));
 }
 
+// The board at each size of the View menu; the parameter is its scale, in window pixels per board
+// pixel.
+class PointeurAgrandi : public testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        fenetre_ = std::make_unique<TForm1>(reglages_.Registre());
+        Jeu& jeu = fenetre_->Partie();
+        Modifier(jeu).Niveau = 1;
+        RemplirSansLigne(jeu);
+        Modifier(jeu).Plateau[8][2] = 0; // a hole
+        boite_ = Controle<BoitePeinture>(*fenetre_, "PbxJeu");
+        boite_->DefinirEchelle(GetParam());
+    }
+    // The cell that a left click at the window pixel `point` selects. The selection is emptied
+    // first: a click next to a selected gem would swap the two instead.
+    PointCase CaseCliquee(QPoint point) {
+        Jeu& jeu = fenetre_->Partie();
+        Modifier(jeu).Selection = PointCase{};
+        QTest::mouseClick(boite_, Qt::LeftButton, {}, point);
+        return jeu.Etat().Selection;
+    }
+    ReglagesTemporaires reglages_;
+    std::unique_ptr<TForm1> fenetre_; // destroyed before the settings it was made from
+    BoitePeinture* boite_ = nullptr;  // the window's
+};
+
+TEST_P(PointeurAgrandi, HoverFollowsTheCells) {
+    const Jeu& jeu = fenetre_->Partie();
+    Survoler(boite_, Agrandi(Centre(4, 4), GetParam()));
+    EXPECT_EQ(boite_->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(jeu.Etat().Survol, (PointCase{4, 4}));
+    // On an enlarged board, a point taken as it comes would fall on a gem here, and the hand would
+    // stay.
+    Survoler(boite_, Agrandi(Centre(8, 2), GetParam()));
+    EXPECT_EQ(boite_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(jeu.Etat().Survol, (PointCase{4, 4}));
+}
+
+// Columns 5 and 6 meet at x = 200, rows 5 and 6 at y = 200. The window pixel just before the edge
+// still belongs to the first cell: at 1.5, 299 is read as 199 and 300 as 200.
+TEST_P(PointeurAgrandi, ACellEndsWhereTheNextOneStarts) {
+    const QPoint colonneSix = Agrandi(QPoint(200, 180), GetParam());
+    EXPECT_EQ(CaseCliquee(colonneSix - QPoint(1, 0)), (PointCase{5, 5}));
+    EXPECT_EQ(CaseCliquee(colonneSix), (PointCase{6, 5}));
+    const QPoint ligneSix = Agrandi(QPoint(180, 200), GetParam());
+    EXPECT_EQ(CaseCliquee(ligneSix - QPoint(0, 1)), (PointCase{5, 5}));
+    EXPECT_EQ(CaseCliquee(ligneSix), (PointCase{5, 6}));
+}
+
+TEST_P(PointeurAgrandi, TheLastPixelOfTheBoardIsInItsCornerCell) {
+    const QPoint dernier = Agrandi(QPoint(760, 520), GetParam()) - QPoint(1, 1);
+    EXPECT_EQ(CaseCliquee(dernier), (PointCase{19, 13}));
+    // One pixel farther right is column 20, no cell: a release there leaves the gem selected.
+    Modifier(fenetre_->Partie()).Selection = PointCase{};
+    QTest::mousePress(boite_, Qt::LeftButton, {}, dernier);
+    QTest::mouseRelease(boite_, Qt::LeftButton, {}, dernier + QPoint(1, 0));
+    EXPECT_EQ(fenetre_->Partie().Etat().Selection, (PointCase{19, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenetre, PointeurAgrandi, testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& info) {
+                             // In percent: a test's name cannot hold a decimal point.
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 } // namespace
 } // namespace kwintel::test
